The credward fuzz target documents its input as git's request, then a line "--", then the GitHub CLI's answer. Today any line that merely ends in "--", such as "path=a--", is also taken as that separator, so the request is cut short and its remainder is fed in as the CLI's answer. Divide the input only at a line that is exactly "--", and treat input without one as all request. Then inputs exercise what they spell out.

The comment above LLVMFuzzerTestOneInput promises a line "--\n" between git's request and the CLI's answer. The code looks for it with text.find("--\n"), which matches those three bytes wherever they first occur. Nothing checks that the match begins a line, so a request line whose value ends in two dashes counts as the separator. The target still runs, but it tests a different pair of texts from the one the input describes.

Take the text after the first byte to be "protocol=https\nhost=github.com\npath=a--\n\n--\nT". The search stops at offset 37, inside the path line. The request becomes "protocol=https\nhost=github.com\npath=a", without its line ending or the blank line after it, and the CLI's answer becomes "\n--\nT". With the line check, the match at 37 is rejected because the byte before it is 'a'. The next match, at offset 41, follows a newline, so the request keeps both newlines after "path=a--" and the CLI's answer is "T". A shorter case is "---\nT": today it splits at offset 1 into "-" and "T", whereas it should be a request of "---\nT" with an empty CLI answer.

Searching for "\n--\n" instead looks simpler, but it misses a separator at the very start of the text, which is how an input expresses an empty request. It also makes it easy to drop the newline that belongs to the request's last line. I prefer to keep searching for "--\n" and accept a match only at offset 0 or directly after a newline, moving on by one byte otherwise. The documented format then stays as it is, and "--\nT" still gives an empty request and the answer "T".

The split now has a rule of its own, so I move it into a small function, splitInput, beside the other helpers. It reads the input through a string_view but returns two std::string copies. answerGetRequest takes a string_view, and handing it a view into the whole input would let a read past the request's end land quietly in the separator or the CLI's answer. Separate strings keep the separation the target has today.

Some saved inputs may change meaning. One that relied on "--" at the end of a longer line now either splits at a later separator line or is all request. As a consequence, a request placed before a separator is always empty or ends in a newline. A request cut off in the middle of a line can still be expressed by leaving the separator out, but then the CLI's answer is empty. I accept that, because it is what the documented format says. A final "--" without its newline remains part of the request, as it is now.

The first byte's role and the isAllowed check are not involved, so no check on credward's answer gets weaker. Useful seeds to keep would be the path example above, "---\nT", a text that starts with "--\n", and one with no separator. The target only aborts on a forbidden answer, so these seeds exercise the split without asserting its two parts; confirming those means looking at the strings directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,27 @@
            isCredentialAnswer(std::string(answer.standardOutput.view()));
 }
 
+// The two texts that one input holds.
+struct InputParts {
+    std::string request;
+    std::string cliAnswer;
+};
+
+// Cuts the input at its first line that is exactly "--". The same bytes at the end of a longer line, as
+// in "path=a--\n", belong to the request. Without such a line all of the input is the request, and the
+// CLI's answer is empty. Each part is a copy, so that a read past its end does not land in the other.
+InputParts splitInput(std::string_view text) {
+    const std::string_view separator = "--\n";
+    auto startsLine = [text](std::size_t at) { return at == 0 || text[at - 1] == '\n'; };
+
+    auto split = text.find(separator);
+    while (split != std::string_view::npos && !startsLine(split))
+        split = text.find(separator, split + 1);
+    if (split == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, split)), std::string(text.substr(split + separator.size()))};
+}
+
 } // namespace
 
 // Input: one byte that picks the sign-in state and the CLI's status, then git's request, then a line
@@ -42,10 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto split = text.find("--\n");
-    std::string request = text.substr(0, split);
-    std::string cliAnswer = split == std::string::npos ? std::string() : text.substr(split + 3);
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    auto [request, cliAnswer] = splitInput(text);
 
     // Scenario numbers whose first state is "connected" reach the CLI run; the others stop git.
     unsigned pick = data[0];
